The packer's directory walk mixes iteration with reading, compressing and describing each file, and reports the two per-file failures through separate, near-identical blocks. Separate the per-file work from the walk and report its failures once, keeping messages, exit codes and packed entries as they are.

The body of the walk currently does several jobs. It skips entries that are not plain regular files, reads the bytes, compresses them, derives the URL path and builds the `PackedFile`. Reading and compressing can each fail, and each has its own block that prints a line beginning with `asset_pack: ` to `stderr` and returns 1. The cause of the repetition is that `read_file` returns a `bool` while `compress_asset` returns a `Result`, so the loop translates both into output itself.

I want one function, `pack_file`, that takes the root and a file and returns `quillet::Result<PackedFile>`. That type, `quillet::fail` and `TRY` already reach this program through `app/assets.h`, and errors as values are the project's convention, so a compression failure propagates unchanged with `TRY`. A helper that only prints a message and returns 1 would shorten the blocks, but the loop would still hold every step of packing. Changing `read_file` to return a `Result` is also possible, but its `bool` suits a caller for which a missing file is no error, and comparing against the existing output is probably such a case.

The texts have to stay exact. With root `dist` and an unreadable `dist/app.js`, the present code prints `asset_pack: cannot read dist/app.js` and returns 1. Afterwards `pack_file` fails with `cannot read dist/app.js`, and the loop adds the prefix, so the line and the exit code are the same. When `dist/js/app.js` is readable, both versions store the path `/js/app.js`, the compressed bytes and the original byte count.

An empty file needs no special treatment, because its bytes still go to `compress_asset` and its recorded size is still 0. The walk keeps its own error check after the loop, since that failure belongs to the iteration and not to one file. A test should pin down the unreadable-file message with its exit code, and the path and size recorded for a file in a subfolder.

@@ -54,6 +54,17 @@
     return !in.bad();
 }
 
+// Reads and compresses one file; its URL path is its location below `root`.
+quillet::Result<PackedFile> pack_file(const std::filesystem::path& root,
+                                      const std::filesystem::path& file) {
+    std::string bytes;
+    if (!read_file(file, bytes))
+        return quillet::fail("cannot read " + file.string());
+    std::string compressed = TRY(quillet::app::compress_asset(bytes));
+    return PackedFile{"/" + file.lexically_relative(root).generic_string(), std::move(compressed),
+                      bytes.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +80,12 @@
         for (; !error && walk != end; walk.increment(error)) {
             if (!walk->is_regular_file(error) || walk->is_symlink(error))
                 continue;
-            std::string bytes;
-            if (!read_file(walk->path(), bytes)) {
-                std::fprintf(stderr, "asset_pack: cannot read %s\n", walk->path().c_str());
+            auto packed = pack_file(root, walk->path());
+            if (!packed) {
+                std::fprintf(stderr, "asset_pack: %s\n", packed.error().c_str());
                 return 1;
             }
-            auto compressed = quillet::app::compress_asset(bytes);
-            if (!compressed) {
-                std::fprintf(stderr, "asset_pack: %s\n", compressed.error().c_str());
-                return 1;
-            }
-            files.push_back({"/" + walk->path().lexically_relative(root).generic_string(),
-                             std::move(*compressed), bytes.size()});
+            files.push_back(std::move(*packed));
         }
         if (error) {
             std::fprintf(stderr, "asset_pack: %s\n", error.message().c_str());
